When the missing-engine test times out because the welcome dialog never appears, or because that dialog or a message box does not close, the failure gives only a null handle or a false condition. It should also say which dialogs the program is showing, so the cause can be found without a rerun.

Three checks in this test fail almost silently. After the click on OK, `ExpectNoEngineBox` waits for the box to be gone with a bare `EXPECT_TRUE`. The test body has a bare `ASSERT_NE(welcome, nullptr)`, and then a bare `ASSERT_TRUE` on the welcome dialog closing. Each wait may take `kProgramMs`, which is 60000 ms, and at the end the reader learns that a handle is null or that a condition is false. The state that explains the failure is on the test display, and it is probably lost once the program is ended.

The useful fact is which dialogs the process shows at that moment. `WaitForDialogTitled` matches the title exactly, so a dialog with a slightly different title and no dialog at all both give null today. A box that stays may mean that the click did not reach it, or that another dialog has opened over it. `VisibleDialogs` and `WindowTitle` already supply what is needed, so I put them together in a small local function, `ShownDialogs`, and stream its result into the three assertions. A screenshot through `SaveScreenshot` is the other option, but somebody then has to fetch a picture from the build tree, whereas titles stand in the test output itself. I leave the "nothing was said" assertion alone: `WaitForBox` accepts any visible dialog, so when it returns null the list would normally be empty.

Suppose the welcome dialog does not come and one dialog titled "Error" stands instead. The present assertion reports only that `welcome` equals `nullptr`. The new one adds `no welcome dialog; dialogs shown: { L"Error" }`. With no dialog on the screen, the list prints as `{}`, which points to a program that is still starting or has ended.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra window queries. The conditions and time limits stay as they are, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A dialog may still close between the time-out and the listing; the message then shows what is left, which is acceptable for a diagnostic. No separate test is needed, because the checks themselves do not change.

@@ -17,6 +17,15 @@
     return BuildFolder(L"app-no-engine") + L"\\Carrowfold.exe";
 }
 
+// The titles of the dialogs the process shows now, for the message of a wait that failed.
+std::string ShownDialogs(DWORD pid)
+{
+    std::vector<std::wstring> titles;
+    for (const HWND dialog : VisibleDialogs(pid))
+        titles.push_back(WindowTitle(dialog));
+    return "dialogs shown: " + testing::PrintToString(titles);
+}
+
 // The message box of the process, its text checked and answered with OK (a real click).
 void ExpectNoEngineBox(DWORD pid, const char* what)
 {
@@ -25,7 +34,8 @@
     ASSERT_NE(box, nullptr) << "nothing was said";
     EXPECT_EQ(BoxMessage(box), kNoEngine) << "title: " << testing::PrintToString(WindowTitle(box));
     ClickControl(GetDlgItem(box, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kProgramMs));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kProgramMs))
+        << "the box stayed after OK; " << ShownDialogs(pid);
 }
 
 TEST(NoEngine, ThePlaylistTheSampleMixAndSavingAreRefusedWithAMessage)
@@ -39,9 +49,10 @@
 
     // The welcome dialog's Yes (its first choice) asks for the sample mix.
     const HWND welcome = WaitForDialogTitled(pid, L"Welcome To Deckwright", kProgramMs);
-    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome, nullptr) << "no welcome dialog; " << ShownDialogs(pid);
     ClickControl(GetDlgItem(welcome, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(welcome) || !IsWindowVisible(welcome); }, kProgramMs));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(welcome) || !IsWindowVisible(welcome); }, kProgramMs))
+        << "the welcome dialog stayed after Yes; " << ShownDialogs(pid);
     ExpectNoEngineBox(pid, "the sample mix");
 
     const HWND main = run.WaitForMainWindow(kProgramMs);
